The code tables for our enumerations can be wrong and still compile. If someone puts a row in a different place from its value in the enum, or skips a value between two others, `codigo` returns the code of another value while `do_codigo` keeps matching by text, so the two disagree. A code typed twice in one table, left empty or written with a hyphen or capital letter is accepted too. These codes end up in JSON, so such mistakes should stop the build, with a message naming the enumeration concerned. Existing codes and results must stay the same.

The tables pair each enum value with its text, and the two directions read them differently. `codigo_de` uses the number of the value as the index of the row, while `do_codigo` walks the rows and compares the text. The first way is right only if row i holds value number i. At present this rule lives in a comment above the tables, and that same comment admits that a row out of place would still compile.

Take `Lei` and swap the rows of `gdpr` and `uk_gdpr`. `Lei::gdpr` is value number 1, so `codigo(Lei::gdpr)` reads row 1 and returns "uk_gdpr". `do_codigo<Lei>("uk_gdpr")` then finds that row by its text and gives `Lei::uk_gdpr`. A value written out and read back has become a different one, and no error appears on the way. The JSON code of the program writes `codigo(e)`, so the wrong text would go into data.

Skipping a row in the middle is worse, because everything after it moves up. Without the `uk_gdpr` row, `codigo(Lei::uk_gdpr)` returns "ccpa", and `Lei::generica`, number 10, indexes past a table that now has ten rows. A repeated code causes a different fault. If the `argentina` row carried "appi", `codigo(Lei::argentina)` would return "appi", but `do_codigo<Lei>("appi")` stops at the first match and returns `Lei::appi`.

The tests do exercise the round trip from `codigo` to `do_codigo` and look for repeated codes, so a test run would probably catch these mistakes. Still, everything needed to find them is already known to the compiler: the rows are `static constexpr` and hold only enum values and string literals. The primary `Tabela` template already turns a missing table into a build error, so checking the contents of the tables at build time follows the same idea.

One alternative is to make `codigo_de` search for the value instead of indexing. That would hide a swapped row from `codigo`, but `todos` promises declaration order, and a list built from a badly ordered table would still break that promise. The search would also need an answer for a value that has no row. I prefer to keep the direct index and make its precondition something the compiler proves.

Another alternative is to generate the rows from the bare enumerator names by stringification. The codes do match the names today, but that would tie the stored text to the C++ identifier, so renaming an enumerator would silently change the JSON. It would also need heavier preprocessor work than the variadic trick already there. Explicit rows are better, provided they are checked.

So I write three small `constexpr` function templates. `linha_fora_de_ordem` compares each value's number with its position, `linha_com_codigo_repetido` compares each code with the ones before it, and `linha_com_codigo_invalido` looks at the characters. Each returns the position of the first row at fault, or the number of rows when nothing is wrong. A plain `bool` would be shorter, but with a position, a compiler that prints both sides of a failed comparison also points at the row. For the swapped `Lei` rows, the first check returns 1 and the table has 11 rows, so the assertion fails with 1 against 11. For the repeated "appi" the second check returns 7, the row of `argentina`.

The character rule needs a justification, since it is new. The header builds the message code from the JSON code by replacing '_' with '-'. If a table ever held both "us_ca" and "us-ca", the two would be distinct JSON codes but the same message code. Allowing only lower-case letters, digits and '_' rules that out, because without hyphens in the codes the replacement cannot make two different codes equal. It also refuses an accidental capital, which matters because `do_codigo` matches exactly. An empty code needs its own condition, since `find_first_not_of` finds nothing wrong in an empty string.

The assertions belong inside `SORVANTA_TABELA`, right after the specialisation. There they cover every table the macro defines, and a new enumeration gets them without anyone remembering to ask. They must come after the specialisation, because the checks instantiate `Tabela<Tipo>` and need it complete. Using `#Tipo` in the message puts the name of the enumeration into the error, and adjacent string literals are joined before `static_assert` sees them. The macro calls carry no trailing semicolon, so the macro has to supply the last one itself.

There is one limit that I want to state in the comment rather than leave to be discovered. The language offers no way to count the values of an enum, so a value appended at the end without a row passes all three checks. Only a skipped value with another row after it is noticed, because the later row then sits at the wrong position. The comment above the tables therefore changes from a warning about rows out of place to a statement of what the build refuses and what still has to be done by hand.

At run time nothing should change. The rows stay as they are, `codigo_de` still indexes directly and `do_codigo` still returns the first match or `std::nullopt`. Two comments become more precise: the one on `codigo_de` can now say that the build has checked the order, and the one in `do_codigo` can say that the first match is the only one. The new functions need `std::size_t`, `std::size` and `std::string_view`, so I include their standard headers directly.

For tests, the existing round trip and the checks on specific positions of `Pais` should go on passing as they are, and they pin down the unchanged results. A failing `static_assert` cannot be expressed as an ordinary unit test, so the refusals are best confirmed by hand: swap two rows, repeat a code, then put a hyphen in one, and see that each stops the build with the right message. A useful extra test would be that `codigo_de_mensagem` gives distinct texts within each enumeration, since that is the property the character rule protects.

@@ -1,6 +1,9 @@
 #include "privacidade/registros/registros.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace privacidade {
@@ -12,6 +15,48 @@
 template <class E>
 struct Tabela;
 
+template <class E>
+constexpr std::size_t numero_de_linhas() {
+  return std::size(Tabela<E>::itens);
+}
+
+// The three checks below run while the program is being compiled. Each one returns the position of
+// the first row at fault, or the number of rows when the table is right. A compiler that prints
+// both sides of a failed comparison then also tells which row to look at.
+
+// `codigo` takes the number of the value as its row and `todos` promises declaration order, so
+// row i must hold value number i.
+template <class E>
+constexpr std::size_t linha_fora_de_ordem() {
+  const std::size_t n = numero_de_linhas<E>();
+  for (std::size_t i = 0; i < n; ++i)
+    if (static_cast<std::size_t>(Tabela<E>::itens[i].first) != i) return i;
+  return n;
+}
+
+// With a repeated code, `do_codigo` could never give back the second of the two values.
+template <class E>
+constexpr std::size_t linha_com_codigo_repetido() {
+  const std::size_t n = numero_de_linhas<E>();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Tabela<E>::itens[j].second == Tabela<E>::itens[i].second) return i;
+  return n;
+}
+
+// Codes have lower-case letters, digits and '_' only. A '-' is refused because message codes are
+// made by turning '_' into '-', and "us_ca" and "us-ca" would then become the same message code.
+template <class E>
+constexpr std::size_t linha_com_codigo_invalido() {
+  const std::size_t n = numero_de_linhas<E>();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view c = Tabela<E>::itens[i].second;
+    if (c.empty()) return i;
+    if (c.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return i;
+  }
+  return n;
+}
+
 // The preprocessor does not treat braces as grouping, so {Lei::lgpd, "lgpd"} arrives as two
 // arguments. The variadic part puts the pieces back together with their commas, which is why the
 // rows cannot be a single named parameter.
@@ -19,11 +64,18 @@
   template <>                                                                 \
   struct Tabela<Tipo> {                                                       \
     static constexpr std::pair<Tipo, std::string_view> itens[] = {__VA_ARGS__}; \
-  };
+  };                                                                          \
+  static_assert(linha_fora_de_ordem<Tipo>() == numero_de_linhas<Tipo>(),      \
+                #Tipo ": a row is not at the place of its value in the enum"); \
+  static_assert(linha_com_codigo_repetido<Tipo>() == numero_de_linhas<Tipo>(), \
+                #Tipo ": two rows have the same code");                       \
+  static_assert(linha_com_codigo_invalido<Tipo>() == numero_de_linhas<Tipo>(), \
+                #Tipo ": a code is empty or has a character that is not allowed");
 
-// A new value must go into its row at the same place as in the enum. A row out of place would
-// still compile, but `codigo` would return the code of another value, while `do_codigo` would go
-// on matching by text. The two directions would then disagree.
+// A new value must go into its row at the same place as in the enum. A row out of place, or a
+// value skipped between two others, stops the build. The language cannot count the values of an
+// enum, so a value added at its end without a row here is not noticed: that row has to be
+// remembered by hand.
 SORVANTA_TABELA(Lei, {Lei::lgpd, "lgpd"}, {Lei::gdpr, "gdpr"}, {Lei::uk_gdpr, "uk_gdpr"}, {Lei::ccpa, "ccpa"},
                 {Lei::eua, "eua"}, {Lei::pipeda, "pipeda"}, {Lei::appi, "appi"}, {Lei::argentina, "argentina"},
                 {Lei::mexico, "mexico"}, {Lei::colombia, "colombia"}, {Lei::generica, "generica"})
@@ -51,7 +103,8 @@
 
 #undef SORVANTA_TABELA
 
-// The tables list every value in declaration order, so a value's number is its row.
+// The build has checked that row i of each table holds value number i, so a value's number is its
+// row and no search is needed.
 template <class E>
 std::string_view codigo_de(E valor) {
   // The value must be one of those listed, since its number is used as the index directly. The
@@ -78,7 +131,8 @@
 std::optional<E> do_codigo(std::string_view texto) {
   // The match is exact, so "br" gives Pais::br and "BR" gives nothing. Some codes occur in more
   // than one table: "pt" is both a Pais and an Idioma, and the type asked for decides which table
-  // is searched.
+  // is searched. Within one table the build refuses a repeated code, so the first match is also
+  // the only one.
   for (const auto& [v, c] : Tabela<E>::itens)
     if (c == texto) return v;
   return std::nullopt;
